When the printable rectangle is only a few pixels wide or high, the mouse can be close to two opposite edges at once. The left edge then always wins over the right and the top over the bottom, even with the pointer exactly on the other edge. The mouse should grab whichever of the two edges is closer, at corners too, so that a thin rectangle can be widened from either side. An exact tie should stay with left and top.

DragZoneAt computes four independent flags with Near, one for each edge, and then tests them in a fixed order. Near accepts any distance up to DragNearness, which is 4, so both left and right can be true when the rectangle is at most 8 pixels wide. In that case the order of the tests decides: the left corners come before the right ones, and Left comes before Right. The same happens vertically, where top is tested before bottom. The distance to each edge plays no part in the choice, and the existing comment records that Left wins on a narrow rectangle.

With Left 100 and Right 106, a mouse at x 104 is 4 pixels from the left edge and 2 from the right. Away from the top and bottom edges the present code returns TDragZone::Left, and I want TDragZone::Right. The effect is worse at Right 101, where x 101 lies exactly on the right edge and still grabs the left one; only x 105 reaches the right edge at all. With the distances compared, x 101 to 105 grab the right edge and x 96 to 100 the left.

I resolve each axis once, before any zone is chosen. A small helper takes the coordinate and the two opposite edges, returns neither if both are out of reach, and otherwise returns the closer one. If only one edge is within reach, it is also the closer one, so a single comparison covers that case as well. The left and right flags can then no longer both be true, nor can top and bottom, and the corner and edge tests keep their form. Testing right before left would only move the bias to the other side. Reducing DragNearness for thin rectangles would make their edges harder to hit, which is the opposite of what is needed.

A tie has to go somewhere, and I keep it with left and top. At x 103 between 100 and 106 both distances are 3, so the result is still Left, as today. At a width of 8 the only x near both edges is the middle one, which is a tie, so wider rectangles are unaffected too. Corners follow from the same flags: if y is near the top edge only, x 104 on that rectangle now gives TopRight instead of TopLeft. The comment on Near says that x from 96 to 104 grabs an edge at 100, which would no longer always hold, so it should speak of being near instead.

The preview page calls DragZoneAt both for the zone it stores and for the cursor it shows, so the two stay consistent without any work there. The existing zone tests all use one rectangle, which is probably far wider than 8 pixels and so unaffected, but that still has to be checked. New tests should pin x 103 and x 104 on the 100 to 106 rectangle, the matching vertical pair, and one right-hand corner.

@@ -15,10 +15,22 @@
 namespace
 {
 
-// Inclusive on both sides: with DragNearness 4, x from 96 to 104 grabs an edge at 100.
+// Inclusive on both sides: with DragNearness 4, x from 96 to 104 is near an edge at 100.
 bool Near(int a, int b)
 {
     return std::abs(a - b) <= DragNearness;
+}
+
+// One of two opposite edges: Low is the left or top one, High the right or bottom one.
+enum class TNearEdge { None, Low, High };
+
+// The edge that a coordinate grabs on one axis. On a thin rectangle both edges can be near; the
+// closer one wins then, and a tie goes to the low edge.
+TNearEdge CloserEdge(int a, int low, int high)
+{
+    if (!Near(a, low) && !Near(a, high)) return TNearEdge::None;
+    // If only one edge is near, it is also the closer one.
+    return std::abs(a - low) <= std::abs(a - high) ? TNearEdge::Low : TNearEdge::High;
 }
 
 // Right and bottom are exclusive, as the rectangle's own edges are.
@@ -56,12 +68,14 @@
 {
     // A rectangle that is movable but not resizable grabs nothing at all.
     if (!resizable) return TDragZone::None;
-    const bool left = Near(mouse.x(), rect.Left);
-    const bool right = Near(mouse.x(), rect.Right);
-    const bool top = Near(mouse.y(), rect.Top);
-    const bool bottom = Near(mouse.y(), rect.Bottom);
-    // Corners are tested before single edges. On a narrow rectangle both sides can be near: with
-    // Left 100, Right 106 and x 103, Left wins.
+    // At most one edge per axis: with Left 100 and Right 106, x 103 grabs Left and x 104 Right.
+    const TNearEdge across = CloserEdge(mouse.x(), rect.Left, rect.Right);
+    const TNearEdge down = CloserEdge(mouse.y(), rect.Top, rect.Bottom);
+    const bool left = across == TNearEdge::Low;
+    const bool right = across == TNearEdge::High;
+    const bool top = down == TNearEdge::Low;
+    const bool bottom = down == TNearEdge::High;
+    // Corners are tested before single edges.
     if (left && top) return TDragZone::TopLeft;
     if (left && bottom) return TDragZone::BottomLeft;
     if (right && top) return TDragZone::TopRight;
